The hostile preview bench prints how long the window's thread went without serving its event loop, but somebody has to read the numbers. Its exit status is 0 even when a child crashes or is killed, so a script cannot use it to catch a preview that freezes the window. Please add an option, `--max-stall=ms`, that makes the bench exit with 1 when a case holds the window up longer than that, closing included, ends abnormally or blocks, or when the filter matches no case. It should mark such cases, print a closing count and reject an invalid limit with status 2. Runs without the option should behave as they do now.

The bench already measures the figure that matters here. Each child prints `longest`, the longest gap between two ticks of its meter, as the "stall" column, and the branch that closes the window early also prints `closed`, the time the closing took. After that, `RunChild` returns 0 whatever the two values were. The parent prints a line for a child that blocked or ended abnormally, but `main` finishes with a plain `return 0`. The measurement therefore reaches a person reading the output and nothing else.

The need is for a limit that the caller chooses. A fixed threshold would be wrong, because an acceptable stall depends on the machine, and existing runs without a limit should keep printing and returning what they do today. I therefore make it an option, `--max-stall=ms`, with 0 as the internal value for "no limit". The user cannot pass 0 explicitly: a limit of 0 ms would fail every case, and treating it as "off" would hide a mistake.

The child holds the numbers and the parent decides the exit status, so the verdict has to cross the process boundary. A pipe carrying the figures would work, but the parent already collects an exit status and one bit is enough. The child compares its stall with the limit and returns a status of its own, 3, which is distinct from 0 and from the 1 that `RunChild` probably uses when the window never shows. Parsing the printed line in the parent would tie the check to the output format, so I reject that.

The comparison is in nanoseconds, since `longest` and `closed` are both nanosecond counts that are divided by 1e6 only for printing. With `--max-stall=50`, a child whose longest gap is 80,000,000 ns prints a stall of 80.0 ms and returns 0 under the present lines, so the bench exits with 0. Under the new lines the child compares 80,000,000 with 50,000,000 and returns 3, the parent adds a line saying that the window was held up for more than 50 ms, and the bench exits with 1. A gap of exactly 50,000,000 ns still passes, because the limit is the longest stall allowed.

The case that closes the window during a held read needs a decision. There the meter's figure covers only the time before closing, while the destruction of the window also runs on the window's thread and can hold it up just as long. I know that the window's thread lists wait for their running threads when they are destroyed, so this is precisely where a regression could appear. The child therefore judges the larger of `longest` and `closed`. With a limit of 50 ms, a stall of 2 ms and a closing time of 300 ms count as a failure.

A child that never reports a stall must not slip through. One that is killed for blocking and one that ends abnormally are both counted as failed, next to the messages they already produce, whose texts stay as they are. A preview that does not settle falls under the first kind: the parent ends a stuck child after a minute, before the child's own 120 s message could appear. The new status is tested before the general check for a nonzero exit, otherwise a stalled child would be reported as an abnormal end.

A filter that matches nothing is the other quiet trap. Today such a run skips every case and exits with 0, which is harmless for a person but would make a mistyped filter look like a pass in a script. With a limit set, I count the cases that ran, and if there are none the bench says that no case matches and exits with 1. Without a limit the silent 0 remains.

The argument handling has to grow, because `filter` is simply `argv[1]`. I walk over the arguments, take the option wherever it stands, and use the first remaining argument as the filter, so `WAV` alone selects the same cases as before and further arguments are still ignored. Other arguments that begin with a dash are not rejected, since a filter such as `-32` is legitimate text to search for in a case name. `--max-stall` without a value, `--max-stall=abc` and `--max-stall=0` all stop with a message on stderr and status 2, before any case is prepared.

The output order needs a little care because of `fork`. The parent flushes stdout just before each fork, and its new line for a stalled child is written after that child has gone. The text is therefore in the buffer when the next case starts and leaves with the next flush, so no child inherits it and prints it twice. The count of cases is raised only in the parent, as the child leaves through `_exit`.

A check of this should pin down the exit statuses more than the timings. A very generous limit with the small WAV case should give 0 and a closing count of no failures out of one case, a filter that matches nothing should give 1 with a limit and 0 without, and an invalid limit should give 2. The comment at the top has to state the option and its statuses, and the comment on `RunChild` has to explain the new parameter.

@@ -3,7 +3,10 @@
 // process's peak memory grew and the peak of the picture helper it ran (pelmora-decode), and for a held read how
 // long closing the window took. Children run under a 4 GB address-space limit, so a runaway allocation fails there
 // instead of taking the machine's memory.
-// Usage: pelmora-hostile-bench [name-filter]
+// Usage: pelmora-hostile-bench [--max-stall=ms] [name-filter]
+// With --max-stall the exit status is 1 when a case held the window's thread up for longer than that (closing the
+// window included), blocked or ended abnormally, or when no case matches the filter; 2 for an invalid limit.
+// Without it the figures are only printed and the status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,8 +63,18 @@
     return form.RescaleThreads.RunningCount() == 0 && !form.SoundOpening();
 }
 
+// The exit status of a child whose window was held up for longer than the limit.
+constexpr int StalledStatus = 3;
+
+// held: nanoseconds the window's thread was held up; maxStall: the limit in ms, 0 for none.
+int StallStatus(qint64 held, int maxStall)
+{
+    return maxStall > 0 && held > qint64(maxStall) * 1000000 ? StalledStatus : 0;
+}
+
 // close: the window is closed once the preview has run that long, and the closing is timed.
-int RunChild(int argc, char** argv, const QString& path, int close)
+// maxStall: see StallStatus, which gives the result once the figures are printed.
+int RunChild(int argc, char** argv, const QString& path, int close, int maxStall)
 {
     rlimit limit{4ull << 30, 4ull << 30};
     setrlimit(RLIMIT_AS, &limit);
@@ -99,7 +112,7 @@
         std::printf("%8.1f ms  stall %7.1f ms  peak +%6ld MB  helper ended  window closed in %.1f ms\n",
                     clock.nsecsElapsed() / 1e6, longest / 1e6, (PeakKiB() - before) / 1024, closed / 1e6);
         std::fflush(stdout);
-        return 0;
+        return StallStatus(std::max(longest, closed), maxStall);
     }
     const bool settled = QTest::qWaitFor([&] { return Settled(form); }, 120000);
     const qint64 took = clock.nsecsElapsed();
@@ -112,7 +125,7 @@
                 (PeakKiB() - before) / 1024, qPrintable(helper),
                 settled ? qPrintable(Outcome(form)) : "still busy after 120 s");
     std::fflush(stdout);
-    return 0;
+    return StallStatus(longest, maxStall);
 }
 
 } // namespace
@@ -121,7 +134,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
-    const char* filter = argc > 1 ? argv[1] : "";
+    const char* filter = nullptr;
+    int maxStall = 0; // ms; 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-stall" || argument.startsWith("--max-stall=")) {
+            bool valid = false;
+            maxStall = argument.mid(12).toInt(&valid); // after the '='
+            if (!valid || maxStall <= 0) {
+                std::fprintf(stderr, "--max-stall=ms takes a whole number of milliseconds above 0\n");
+                return 2;
+            }
+        } else if (!filter) {
+            filter = argv[i];
+        }
+    }
+    if (!filter)
+        filter = "";
     QTemporaryDir dir;
 
     // Filled by hand: a QPainter here would start Qt's drawing threads, which the children would lack.
@@ -166,6 +195,8 @@
         {"FIFO held read as picture", "held.png", {}},
         {"FIFO held read, close", "heldclose.png", {}},
     };
+    int ran = 0;
+    int failed = 0;
     for (const Case& c : cases) {
         if (!std::strstr(c.Name, filter))
             continue;
@@ -186,7 +217,8 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
-            _exit(RunChild(argc, argv, path, std::strstr(c.Name, "close") ? 1000 : 0));
+            _exit(RunChild(argc, argv, path, std::strstr(c.Name, "close") ? 1000 : 0, maxStall));
+        ++ran;
         int status = 0;
         // A child stuck on a FIFO is ended after a minute.
         for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
@@ -195,11 +227,23 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             std::printf("blocked for more than 60 s\n");
+            ++failed;
+        } else if (maxStall > 0 && WIFEXITED(status) && WEXITSTATUS(status) == StalledStatus) {
+            std::printf("%-28swindow held up for more than %d ms\n", "", maxStall);
+            ++failed;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("child ended abnormally (status %d)\n", status);
+            ++failed;
         }
         if (holder >= 0)
             close(holder);
     }
-    return 0;
-}
+    if (maxStall == 0)
+        return 0;
+    if (ran == 0) {
+        std::printf("no case matches \"%s\"\n", filter);
+        return 1;
+    }
+    std::printf("%d of %d cases failed, limit %d ms\n", failed, ran, maxStall);
+    return failed > 0 ? 1 : 0;
+}
